The in-place editing tests for the tree view leave part of its promised behaviour unchecked. No test abandons an edit with Escape after typing something new, none opens the editor by clicking the node that is already selected, and none has an OnEdited handler that renames the node itself. A regression in any of these would pass unnoticed, although users would lose or gain node names because of it. Please add coverage for these three situations, using the behaviour the tree view already documents. The checks made today should stay as they are.

The comment at the top of the tests says that OnEdited is called only when the user commits changed text in the editor. That sentence has two conditions, a commit and a changed text. The end of the existing editing test covers the second one: it opens the editor on a1 with F2, presses Return without typing, and expects the log to keep its single entry. An edit that has new text but is never committed is not tried, so the first condition is only half tested.

The header of TTreeView promises more than that. It says that a node can be edited by a click on the selected node, by F2 or by EditSelected, and that after an edit the node shows the new text whatever the handler did. The existing test uses EditSelected and F2, so the click is the one documented way in that is missing. The last promise matters because a handler receives the node pointer and can call setText on it.

Escape is easy to show with values. Suppose b is current, the editor is open and its text becomes 新名称. If the view wrongly reported that text on Escape, the present checks would still pass, because the only keys they press in the editor are Return. With the new case, the handler's counter must be 0 once the editor is gone, and b must have the text it had before. I read that text from the node into a variable first, so the check does not depend on how View names its nodes. The typed text has to differ from the node's, otherwise the case would only repeat the unchanged-text check.

For the click and the handler, one test can cover both, since the way the editor opens and the way the edit ends do not interfere. The handler sets the node's text to 占位 and counts its call. The user's text is 新名称, committed with Return. The counter must reach 1 and b must show 新名称. If the view wrote the text before calling the handler and not afterwards, b would show 占位 and the last comparison would fail. The exact count also catches a handler's own setText being reported as a second edit during that call.

Timing needs some care. Qt delays editing on a click on a selected item until the double click interval has passed, so an immediate lookup of the editor would fail. I therefore wait for it with QTRY_VERIFY. Return also needs a wait, because Qt's delegate probably queues the commit for a line edit, so the counter is compared with QTRY_COMPARE. For Escape I wait until the editor has disappeared before checking that nothing was reported, which gives a late call some chance to show up.

The tests find the editor by searching the viewport for a QLineEdit child, and that expression already occurs three times. The new cases need it several more times, and the waiting macros evaluate it repeatedly. I put it next to at() in View as editor(), and the existing lookups use it too. It searches again on each call, so it yields null once the editor is deleted, which is what the wait for closing relies on.

I considered extending the existing editing test instead of writing new ones. That test keeps one log across several edits, and its OnEdited handler only records what it receives. A handler that renames the node would have to replace it halfway through. Separate tests with a fresh View and a plain counter are easier to read, and a failure then names the behaviour that broke.

I leave out a handler that assigns to S. The header's wording probably covers it, but the reference parameter could suggest the opposite, so that deserves a decision of its own. The opening comment gains a sentence about Escape, the click and the renaming handler, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * events sent to the viewport go through OnDragOver, whose Accept decides whether a move is
  * accepted. Drops reach OnDragDrop with coordinates that GetNodeAt turns into a node, while the
  * tree's shape and current item stay the same. A right press shows PopupMenu without touching the
- * selection, and OnEdited is called only when the user commits changed text in the editor.
+ * selection, and OnEdited is called only when the user commits changed text in the editor. Escape
+ * drops the typed text, a click on the selected node opens the editor, and the committed text
+ * stays even when the handler renames the node.
  */
 #include "platform/ui/TTreeView.h"
 
@@ -39,6 +41,8 @@
         // Centre of the node's row in viewport coordinates, where the drag and mouse events are
         // sent.
         QPoint at(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
+        // The open in-place editor, or null when no node is being edited.
+        QLineEdit *editor() const { return tree.viewport()->findChild<QLineEdit *>(); }
     };
 
     // Writes a subtree as text[child,child], recursively, so any move of a node changes the string
@@ -148,7 +152,7 @@
 
         v.tree.setCurrentItem(v.b);
         v.tree.EditSelected();
-        auto *editor = v.tree.viewport()->findChild<QLineEdit *>();
+        auto *editor = v.editor();
         QVERIFY(editor);
         // A space and quotes pass through unchanged into the node's text.
         editor->setText(QStringLiteral("韵达 \"快\""));
@@ -159,13 +163,51 @@
         // The same text again is no edit; F2 on a node built by code edits.
         v.tree.setCurrentItem(v.a1);
         QTest::keyClick(v.tree.viewport(), Qt::Key_F2);
-        editor = v.tree.viewport()->findChild<QLineEdit *>();
+        editor = v.editor();
         QVERIFY(editor);
         // Return with the text unchanged closes the editor without an OnEdited call, so the log
         // keeps its single entry.
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!v.tree.viewport()->findChild<QLineEdit *>());
+        QTRY_VERIFY(!v.editor());
         QCOMPARE(edits.size(), 1);
+    }
+
+    void escapeDropsTheTypedText()
+    {
+        View v;
+        QVERIFY(QTest::qWaitForWindowExposed(&v.tree));
+        int calls = 0;
+        v.tree.OnEdited = [&](QTreeWidgetItem *, QString &) { ++calls; };
+        const QString before = v.b->text(0);
+        v.tree.setCurrentItem(v.b);
+        v.tree.EditSelected();
+        QVERIFY(v.editor());
+        // The typed text is new, so only the key keeps it from being reported.
+        v.editor()->setText(QStringLiteral("新名称"));
+        QTest::keyClick(v.editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!v.editor());
+        QCOMPARE(calls, 0);
+        QCOMPARE(v.b->text(0), before);
+    }
+
+    void clickEditKeepsTheTypedTextOverTheHandlers()
+    {
+        View v;
+        QVERIFY(QTest::qWaitForWindowExposed(&v.tree));
+        int calls = 0;
+        // The handler renames the node itself; the user's text must still win.
+        v.tree.OnEdited = [&](QTreeWidgetItem *node, QString &) {
+            ++calls;
+            node->setText(0, QStringLiteral("占位"));
+        };
+        v.tree.setCurrentItem(v.b);
+        // b is already selected, so the click edits it once the double click interval is over.
+        QTest::mouseClick(v.tree.viewport(), Qt::LeftButton, Qt::NoModifier, v.at(v.b));
+        QTRY_VERIFY(v.editor());
+        v.editor()->setText(QStringLiteral("新名称"));
+        QTest::keyClick(v.editor(), Qt::Key_Return);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(v.b->text(0), QStringLiteral("新名称"));
     }
 };
 
